SHA-256 hashing and P-256 verification currently depend on how libcrypto is set up for the whole process. An OpenSSL configuration file on the machine, or other code in the process that changes libcrypto's defaults, can make SHA-256 or EC unavailable. Hashing then fails, and a good signature is reported as not verified. Both should work from a setup of our own that uses OpenSSL's built-in default algorithms, so that results are the same on every machine. A system-wide restriction such as FIPS-only will then no longer apply to them. If our setup cannot be created, hashing and verification must fail, without falling back to the shared one.

The hasher starts its digest with EVP_DigestInit_ex and EVP_sha256(). In OpenSSL 3 the object that EVP_sha256() returns is only a description of the algorithm. The implementation is looked up when the digest is started, and the lookup happens in the default library context, which the whole process shares. The key code passes nullptr as the library context to EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_new_from_pkey, which means the same shared context. EVP_DigestVerifyInit with EVP_sha256() also uses it.

That shared context is not ours to control. libcrypto reads the machine's OpenSSL configuration file into it, and that file can activate a set of providers without the default one. Any other code in the process can also call EVP_set_default_properties on it, and every later lookup then has to satisfy that property query. In either case SHA-256 or EC can disappear from this code's point of view, although the library that we link contains both.

The consequence is hard to diagnose from outside. verifySignature returns a plain bool, and SignedManifest.cpp returns that bool directly, so a configuration that hides EC looks exactly like a bad signature. StarterContentInstaller.cpp turns a failed hash into an empty string, which also says nothing about the cause.

A concrete case is computeSha256 ("abc", 3, d) on a machine whose configuration activates only the legacy provider. That provider has no SHA-256, so under the present lines EVP_DigestInit_ex does not return 1, ok becomes false in the constructor, and the call returns false. Under the new lines the algorithm comes from our own context, ok is true, and d holds the usual digest that begins with ba7816bf. On a machine with the ordinary configuration, both versions give that same digest.

The second case is a valid 64-byte signature with its matching key, in a process where other code has set the default property query to fips=yes and no FIPS provider is loaded. At present EVP_PKEY_CTX_new_from_name finds no EC implementation and returns null, so makeP256PublicKey yields no key and verifySignature returns false. With a private context the property query set on the default context does not apply. The key is then built and checked, and the signature verifies. A signature with one flipped bit still fails in both versions, because the comparison of EVP_DigestVerify with 1 stays as it is.

OpenSSL 3 has a direct answer to this, which is a separate OSSL_LIB_CTX. A context from OSSL_LIB_CTX_new does not read the configuration file by itself and has its own default properties. I load the provider named default into it explicitly. That provider is built into libcrypto, so no module file has to be found on disk. A new context would fall back to this provider anyway, but loading it explicitly means that a failure surfaces while the context is being set up, and not in some later lookup.

I considered keeping the shared context and loading the default provider into it. That would repair the first example but not the second, because the property query would still filter the lookups. It would also change the providers available to everybody else in the process, which is the same kind of interference that I want to be free of. Changing the default properties back has the same drawback, and it would race with other threads.

The trap in this approach is the null pointer. For these functions a null library context does not mean an error, it means the shared default context. If creating our context failed and I passed the result on unchecked, the code would quietly return to today's behaviour. So State fetches the digest only when the library pointer is non-null, and the constructor requires the fetched algorithm before it starts anything. verifySignature returns false before it builds a key if there is no context. This agrees with the header, which promises that any library failure counts as not verified.

The digest needs a different call as well, because EVP_sha256() carries no library context with it. EVP_MD_fetch takes the context and a name, and returns a reference that the caller must free. I keep that reference in State beside the EVP_MD_CTX and release it in the destructor after the digest context, so the algorithm certainly outlives its user. EVP_MD_free accepts null, so a failed fetch needs no special cleanup.

For verification the key and the digest must come from the same place. makeP256PublicKey therefore takes the library context as a parameter and uses it both for building the key and for the public check. EVP_DigestVerifyInit_ex is the variant that accepts a digest name and a library context, so it replaces EVP_DigestVerifyInit. I share one constant for the digest name between the hasher and verification, so that the two cannot drift apart. The conversion of the raw signature to DER probably only encodes two integers and looks up no algorithm, so I leave it alone.

The context should exist once per process. Setting one up for every hasher would load a provider each time, which is wasteful for small inputs. A function-local static fits, because C++ guarantees that its initialisation is safe when several threads arrive together, and libcrypto allows one library context to be used from many threads. Each hasher still does one fetch by name, which after the first time is mostly a lookup in libcrypto's own method store.

I do not free the context at exit. libcrypto runs its own cleanup at process exit, and the order between that cleanup and the destructor of a static is not something I want to depend on. A hasher owned by another static could also still be alive at that point. The static pointer keeps the context reachable until the process ends, so the cost is one bounded allocation. The other consequence of a static is that a failed setup stays failed for the rest of the process. I accept that, since the realistic causes are exhausted memory or a libcrypto built without its default provider.

There is one deliberate effect that people should know about. A machine whose administrator limits libcrypto to FIPS-approved modules through the system configuration no longer limits this code, because it does not consult that configuration. This follows directly from making the results independent of the machine. No signature in the header changes, so the callers compile as before.

The current tests for digests, good signatures, altered signatures and an off-curve key should keep passing unchanged, and they cover the ordinary configuration. A new test should set the default properties of the shared context to fips=yes in a process without a FIPS provider, and then expect both computeSha256 and verifySignature to succeed on known inputs. It has to restore the properties afterwards, so that other tests in the same process are not affected. It should also confirm that a flipped signature is still rejected under that setting, so that independence from the configuration is not confused with leniency.

@@ -3,27 +3,75 @@
  * context and a success flag from construction through update to finish, and the one-shot hash
  * takes the same path. Verification turns the raw signature into DER and the raw key into a
  * checked key object before libcrypto hashes the message and decides.
+ *
+ * All algorithms come from a library context that belongs to this file, so neither the machine's
+ * OpenSSL configuration nor other users of libcrypto in the process affect the results.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 
 namespace kvane::platform
 {
+namespace
+{
+// Hashing and verification fetch the digest by this one name.
+constexpr const char* sha256Name = "SHA256";
+
+// A new context reads no configuration file and has its own default properties. The default
+// provider is built into libcrypto, so loading it needs no module on disk.
+OSSL_LIB_CTX* createLibraryContext()
+{
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (library == nullptr)
+        return nullptr;
+
+    // The provider handle is not kept: the provider stays loaded as long as the context exists.
+    if (OSSL_PROVIDER_load (library, "default") == nullptr)
+    {
+        OSSL_LIB_CTX_free (library);
+        return nullptr;
+    }
+
+    return library;
+}
+
+// Null when the context could not be set up. Callers must check for that and fail: libcrypto
+// takes a null library context to mean the process-wide default one.
+OSSL_LIB_CTX* libraryContext()
+{
+    // Never freed. libcrypto cleans up after itself at exit, in no fixed order with our statics,
+    // and a hasher held by another static may still be alive then.
+    static OSSL_LIB_CTX* const library = createLibraryContext();
+    return library;
+}
+} // namespace
+
 struct Sha256Hasher::State
 {
+    OSSL_LIB_CTX* library = libraryContext();
+    // Fetched explicitly, because EVP_sha256() would be resolved in the default context.
+    EVP_MD* algorithm = library != nullptr ? EVP_MD_fetch (library, sha256Name, nullptr) : nullptr;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~State() { EVP_MD_CTX_free (context); }
+
+    ~State()
+    {
+        EVP_MD_CTX_free (context);
+        EVP_MD_free (algorithm);
+    }
 };
 
 Sha256Hasher::Sha256Hasher() : state (std::make_unique<State>())
 {
     // Once false, ok stays false: update and finish then skip libcrypto, so a null or unstarted
     // context is never used.
-    ok = state->context != nullptr && EVP_DigestInit_ex (state->context, EVP_sha256(), nullptr) == 1;
+    ok = state->algorithm != nullptr && state->context != nullptr
+         && EVP_DigestInit_ex (state->context, state->algorithm, nullptr) == 1;
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
@@ -51,7 +99,8 @@
 
 namespace
 {
-EVP_PKEY* makeP256PublicKey (const std::uint8_t (&publicKey)[64])
+// The key belongs to the given library context, which must not be null.
+EVP_PKEY* makeP256PublicKey (OSSL_LIB_CTX* library, const std::uint8_t (&publicKey)[64])
 {
     // Uncompressed point encoding: 0x04, X, Y.
     unsigned char point[65];
@@ -61,7 +110,7 @@
     EVP_PKEY* key = nullptr;
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name (nullptr, "EC", nullptr);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name (library, "EC", nullptr);
 
     if (builder != nullptr && context != nullptr
         && OSSL_PARAM_BLD_push_utf8_string (builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1
@@ -76,7 +125,7 @@
     // fromdata accepts any octets; a point off the curve must not verify anything.
     if (key != nullptr)
     {
-        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey (nullptr, key, nullptr);
+        EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey (library, key, nullptr);
         const bool valid = check != nullptr && EVP_PKEY_public_check (check) == 1;
         EVP_PKEY_CTX_free (check);
         if (! valid)
@@ -133,7 +182,12 @@
     if (derSize == 0)
         return false;
 
-    EVP_PKEY* key = makeP256PublicKey (publicKey);
+    // Without our own context nothing is verified; there is no fallback to the default one.
+    OSSL_LIB_CTX* library = libraryContext();
+    if (library == nullptr)
+        return false;
+
+    EVP_PKEY* key = makeP256PublicKey (library, publicKey);
     if (key == nullptr)
         return false;
 
@@ -143,7 +197,7 @@
         // The message is hashed here, so callers pass it whole, not its digest. Comparing with 1
         // matters because libcrypto can report errors as negative values, which would convert to
         // true.
-        verified = EVP_DigestVerifyInit (context, nullptr, EVP_sha256(), nullptr, key) == 1
+        verified = EVP_DigestVerifyInit_ex (context, nullptr, sha256Name, library, nullptr, key, nullptr) == 1
                    && EVP_DigestVerify (context, der, derSize,
                                         static_cast<const unsigned char*> (message), messageSize) == 1;
         EVP_MD_CTX_free (context);
